The tests hardly look at what the button export leaves on disk. `button.gif` is only compared with itself across two exports, so an empty or wrong file would pass as long as it is wrong both times. Please have the tests confirm that both files hold their own pictures under the promised names with nothing else beside them, that stale files are fully replaced while a page in the folder survives, and that an export throws when a folder occupies either file's name. The other tabs' picture should also have its GIF signature checked. Published pages depend on these files.

`WriteButtonImages` is the part of this code that produces something a web page can load, yet it has the weakest checks. The test for a second export compares `button.gif` with `first` and `button2.gif` with `second`, and then compares `second` with `ShownTabGif()`. No such final comparison exists for `first`. The bytes of `button.gif` are therefore only required to be repeatable, not correct.

A concrete case shows the gap. Suppose the export writes the shown tab's image under both names. `first` then holds that 77 pixel wide image, the second export writes it again, and `button.gif` equals `first`. `second` equals `ShownTabGif()`, so the present test passes. With `first` also compared with `OtherTabGif()`, whose picture is 76 pixels wide, the same mistake fails. An empty `button.gif` behaves the same way: two empty byte arrays are equal today, but an empty array is not equal to a GIF.

The header of the module promises more than this. `ButtonImageNames` gives "button2.gif" and then "button.gif", `WriteButtonImages` writes them in that order into a folder whose path ends with a slash, and it throws `platform::RuntimeError` when a file cannot be written. The names, the replacement of older files and the failure are all things that an exporting user meets, so I want a check for each of them.

I put the expected pairs of file name and image in one place, `ButtonFiles`, and give the comparison with the disk to `ExpectButtonFiles`. Several tests need that comparison, and the pairing must be the same in all of them. The names are written out as literals and not taken from `ButtonImageNames`, because that function is itself under test. If the expectation came from it, a wrong name there could confirm itself.

I could also decode the written files and compare their rows again. That would repeat work without finding more, because a file that equals `OtherTabGif()` byte for byte decodes to the same picture. The comparison on disk is only as good as the checks on the bytes in memory, however. The test of the other tabs' image goes straight to the colour table byte 0xF2 and the decoded size without looking at the signature, so I have it require "GIF89a" first. The graphic control extension belongs to that version of the format, so this is the right signature to expect.

The test of the names compares the folder's whole contents and not just two paths. `SmallFileSystem::Entries` is static, so it needs no mounted file system, and it returns hidden names as well. A temporary file left behind by the export would therefore show up. It returns its names sorted, while the promised order is the order of writing. For this reason the expected list is first compared with `ButtonImageNames()` in writing order and only then sorted. After sorting, "button.gif" comes before "button2.gif", since the full stop sorts before the digit 2.

An export into a folder that already holds older images is the usual case after the first one. The second export test does not cover it fully, because there the old and new files have the same length. If a file were overwritten in place without being truncated, its contents would still be right. I therefore fill both names with `x` bytes, 64 more than the image that belongs there. For an image of n bytes, such an overwrite would leave n + 64 bytes with a tail of 64 `x` bytes, and `ExpectButtonFiles` would reject it.

The same test puts a small `page.html` beside the stale files and reads it back afterwards. The export shares its folder with the pages that use the images, so it must not clear the folder to make room for its own two files. The expectation follows from the header, which speaks of writing two files and of removing nothing.

For the failure I need an obstacle that works for any user. A read-only folder is no use when the tests run as root, because root may write there anyway. A missing folder is ambiguous, since the header does not say whether the export would create it. A folder that carries the name of one of the files has neither problem, because a regular file cannot be written over it. I place a file inside it, so that it cannot be removed as an empty folder either, and I check that this file keeps its content.

Both names get their turn as the obstacle, each in its own temporary folder. With `button2.gif` blocked the first write fails, and with `button.gif` blocked the second one does. An export that checked only one of its two writes would pass half of this loop and fail the other half. `SCOPED_TRACE` carries the file name, so a failure message says which of the two was blocked.

I accept any exception here and do not name `platform::RuntimeError`. Neither the module's header nor the test support header declares that type, and I would have to guess which header does. The check still catches the serious fault, which is an export that fails silently. I also assert nothing about the unblocked file after a failed export, because the header does not say what state it is in.

After the failure I remove the obstructing folder and export again into the same place. This is what a user would do once the obstacle is gone, and both files must then hold their images. I compare only the two files at this point and not the full list of entries. Whether a failed export may leave something temporary behind is a separate question, which the header leaves open.

The remaining changes follow from these tests. `QDir` is needed to make and remove the obstructing folder, and `<vector>` is included for the return type of `ButtonFiles`. The comment at the top of the file describes the export check as writing twice and finding identical files, which would be too narrow, so it has to name the new checks too. The comparisons already in the second export test stay as they are, and the one for `button.gif` joins them.

@@ -1,8 +1,10 @@
 /*
  * Checks the two tab images the web export writes as GIF files. It tests their header, the size
  * byte of the global colour table and the first table entries, their decoded pixels row by row,
- * and the bytes from the graphic control extension to the LZW code size. It also checks that
- * writing the buttons into a folder twice leaves identical files. Qt's GIF reader decodes each
+ * and the bytes from the graphic control extension to the LZW code size. It also checks the files
+ * that writing the buttons leaves in a folder: their names, that each holds its own image, that a
+ * second write repeats the bytes, that stale files are replaced and a page beside them is kept,
+ * and that a folder in a file's place makes the write throw. Qt's GIF reader decodes each
  * image, and every row is compared as runs of colour against a tab outline that narrows by one
  * pixel on each side every two rows.
  */
@@ -10,10 +12,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace webexport;
 
@@ -53,6 +58,27 @@
 
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF, Olive = 0xFF5F5F3F;
 constexpr QRgb Grey = 0xFF808080, Silver = 0xFFC0C0C0, Light = 0xFFFFF8FF;
+
+// A file of the export with the image it must hold.
+struct ButtonFile {
+    QString name;
+    QByteArray gif;
+};
+
+// Both files in the order they are written. The names are spelled out here, not taken from
+// ButtonImageNames, which is itself under test.
+std::vector<ButtonFile> ButtonFiles()
+{
+    return {{"button2.gif", ShownTabGif()}, {"button.gif", OtherTabGif()}};
+}
+
+// Compares each file in folder (ending with "/") with its own image, so that an empty file or two
+// swapped files fail.
+void ExpectButtonFiles(const QString &folder)
+{
+    for (const ButtonFile &file : ButtonFiles())
+        EXPECT_EQ(testsupport::ReadAll(folder + file.name), file.gif) << file.name.toStdString();
+}
 
 } // namespace
 
@@ -77,6 +103,7 @@
 TEST(TabImages, OtherTabDecodesToItsRows)
 {
     const QByteArray gif = OtherTabGif();
+    ASSERT_TRUE(gif.startsWith("GIF89a"));
     EXPECT_EQ(quint8(gif[10]), 0xF2) << "a global table of eight colours";
     const QImage image = Decoded(gif);
     ASSERT_EQ(image.size(), QSize(76, 15));
@@ -108,6 +135,36 @@
         EXPECT_EQ(testsupport::Hex(c.gif.mid(c.at, 19)), testsupport::Hex(QByteArray::fromHex(c.hex))) << c.at;
 }
 
+TEST(TabImages, AnExportLeavesTheNamedFilesAndNoOthers)
+{
+    QStringList names;
+    for (const ButtonFile &file : ButtonFiles())
+        names << file.name;
+    EXPECT_EQ(ButtonImageNames(), names);
+
+    testsupport::TempDir dir;
+    const QString folder = dir.path() + "/";
+    WriteButtonImages(folder);
+    // Entries sorts the names and gives hidden ones too, so a leftover temporary file would show.
+    names.sort();
+    EXPECT_EQ(testsupport::SmallFileSystem::Entries(folder), names);
+    ExpectButtonFiles(folder);
+}
+
+TEST(TabImages, AnExportReplacesStaleFilesAndKeepsAPage)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.path() + "/";
+    // Longer than the images: a file overwritten without being truncated would keep a tail.
+    for (const ButtonFile &file : ButtonFiles())
+        testsupport::WriteAll(folder + file.name, QByteArray(file.gif.size() + 64, 'x'));
+    const QByteArray page("<html></html>");
+    testsupport::WriteAll(folder + "page.html", page);
+    WriteButtonImages(folder);
+    ExpectButtonFiles(folder);
+    EXPECT_EQ(testsupport::ReadAll(folder + "page.html"), page);
+}
+
 TEST(TabImages, ASecondExportWritesTheSameBytes)
 {
     testsupport::TempDir dir;
@@ -120,6 +177,27 @@
     WriteButtonImages(folder);
     EXPECT_EQ(testsupport::ReadAll(folder + "button.gif"), first);
     EXPECT_EQ(testsupport::ReadAll(folder + "button2.gif"), second);
-    // button2.gif is the shown tab's image.
+    // button2.gif is the shown tab's image, button.gif that of the other tabs.
     EXPECT_EQ(second, ShownTabGif());
-}
+    EXPECT_EQ(first, OtherTabGif());
+}
+
+// A folder in a file's place stops root as well, whom a read-only mode would not.
+TEST(TabImages, AFolderInAFilesPlaceMakesTheExportThrow)
+{
+    for (const ButtonFile &file : ButtonFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        testsupport::TempDir dir;
+        const QString folder = dir.path() + "/";
+        const QString blocked = folder + file.name;
+        const QByteArray kept("kept");
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        testsupport::WriteAll(blocked + "/kept.txt", kept);
+        EXPECT_ANY_THROW(WriteButtonImages(folder));
+        EXPECT_EQ(testsupport::ReadAll(blocked + "/kept.txt"), kept);
+        // Once the folder is gone, the same export succeeds.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        WriteButtonImages(folder);
+        ExpectButtonFiles(folder);
+    }
+}
